The file type tests run their table of names through getFileTypeByFileName only, so nothing shows that setFileType gives a listed file the same class for those names. No case covers a file name with two known extensions. The display filter lacks near misses: a dotted folder, a dot elsewhere in a name, a favourites file where .fvrt is not the last extension, and lookalikes outside the favourites. Filtering and classifying are also never checked together on one mixed listing. Please cover these cases, because a listing depends on both rules agreeing. Existing checks stay as they are.

The table loop in ClassByExtensionIgnoringCase makes one call per row: it passes the name to getFileTypeByFileName and compares the result with the expected constant. A listing, however, gets its class through setFileType, which works on a fileInformation and writes fileExt. The table therefore proves the mapping, but not that an entry with one of those names ends up with the mapped class. If setFileType looked at fullPath for some names, the loop would stay green.

The simplest way to close that gap is to reuse the table. In the same loop I build an entry whose displayName is the row's name and whose fullPath and uk both end in stored.caf, and then I call setFileType. For the row "t.csv" the expected fileExt is FileExtCsv, while a version that read the path would give FileExtRecording, the class the table assigns to "a.caf". A second table of names for setFileType would repeat the first one and could drift away from it.

The starting value of fileExt matters here. A new fileInformation has fileExt 0, which is also FileExtUnknown, so a setFileType that wrote nothing for "README" would still pass. I set fileExt to FileExtFolder before the first call, so every row, including the unknown ones, has to overwrite something. No row expects FileExtFolder, so the stale value can never pass for a right answer.

The same entry then serves for the folder rule. After the file check I set fileType to 1 and call setFileType again, expecting FileExtFolder whatever the name is. The header says that a folder always gets that constant and that other entries get the class of their display name. The comment just after the loop explains the same rule for a folder with a photo name. Running it over the table extends the rule to names with no dot, a trailing dot or no characters at all.

The table itself has a small hole. Among the rows near "dir.pdf/a.doc", "archive.tar.gz" has two extensions, but it is expected to be unknown, so it does not show which of two known extensions wins. I want "report.pdf.txt" to give FileExtMemo and "notes.txt.PDF" to give FileExtPdf. The pair matters more than either row alone: an implementation that tested for a known extension anywhere in the name, in some fixed order, could get one of them right by luck but not both.

I also want "dir.pdf/README" in the table. The existing directory row has an extension of its own in the last component, so it never asks what happens when only the directory part has a dot. The header defines the extension as the text after the last point of the last component, and README has no point, so the answer is FileExtUnknown. I leave out names that consist of a dot and an extension, such as ".pdf", because the header's wording does not settle clearly enough whether that counts as an extension.

For the display filter, the dotted cases beside .SyncCtrl and .DS_Store are all built as files, since none of them passes the folder flag to entry. The header speaks of dot names without limiting them to files, so a folder ".cache" should be hidden too. The opposite error is hiding too much: a folder "v1.2" and a file "name." both contain a dot that is not the leading one, and both should be shown.

The favourites rules need similar near misses. "link.fvrt" is shown and "notes.txt" is hidden, but neither tells a match at the end of the name from a match anywhere in it. "link.fvrt.txt" does: a search for .fvrt inside the name would show it, while the documented rule hides it. On the other side, "docs.folder.fvrt" is the form that fileInformation.h describes for a shortcut to a folder. It is still a file entry, so it must be shown even though folders in that area are not.

The favourites rule must also stop at the favourites area. A "link.fvrt" under /Docs is an ordinary file there, and a "notes.txt" under /Favorite, without the dots, lies in an ordinary folder. Both should be shown. I keep fullPath and uk pointing to the same area in these entries, because the tests should not depend on which of the two filterFile reads. For the same reason I do not test a mismatch between them, which the header does not define.

Finally, I want one test that joins the two steps. A small helper beside entry takes a listing, skips what filterFile rejects, runs setFileType on the rest and returns pairs of name and fileExt in order. With a folder "Scans.pdf", a hidden ".cover.jpg", "Photo.JPG", a favourites "notes.txt", "README" and "t.csv", the result should be four pairs: folder, photo, unknown and csv. README is there on purpose, because an unknown class must not be taken as a reason to hide an entry. Comparing whole vectors also catches an extra or missing entry, which separate checks on single names would miss.

I keep sortListing and getFolderInfo out of this test. Ordering is a separate operation, and getFolderInfo needs a command service behind it, whereas both functions here work on plain entries. The helper relies only on types that StorageServiceLogic.h already brings in, including std::vector, std::pair and std::string, so the includes can stay as they are. All the new expectations follow from the header comments or from rules the tests already state, so the production code should not need to change.

@@ -24,6 +24,20 @@
     return info;
 }
 
+// Passes a raw listing through the filter and then the classification, and returns the name and
+// class of each entry that is still shown, in listing order.
+std::vector<std::pair<std::string, std::int64_t>> shownWithClass(std::vector<fileInformation> listing)
+{
+    std::vector<std::pair<std::string, std::int64_t>> shown;
+    for (fileInformation& info : listing) {
+        if (!StorageServiceLogic::filterFile(info))
+            continue;
+        StorageServiceLogic::setFileType(info);
+        shown.emplace_back(info.displayName.value_or(""), info.fileExt);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(FileTypeTest, ClassByExtensionIgnoringCase)
@@ -45,14 +59,28 @@
         { "page.ehtml", FileExtEhtml },
         { "t.csv", FileExtCsv },
         { "dir.pdf/a.doc", FileExtWord },
+        { "dir.pdf/README", FileExtUnknown },
+        // Of two known extensions the last one wins, in either order.
+        { "report.pdf.txt", FileExtMemo },
+        { "notes.txt.PDF", FileExtPdf },
         { "README", FileExtUnknown },
         { "archive.tar.gz", FileExtUnknown },
         { "name.", FileExtUnknown },
         { "x.jpgx", FileExtUnknown },
         { "", FileExtUnknown },
     };
-    for (const auto& [name, type] : cases)
+    for (const auto& [name, type] : cases) {
         EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName(name), type) << name;
+        // A listed file gets the class of its display name, not of its path, and an earlier class
+        // is overwritten. The same entry as a folder is a folder whatever its name.
+        fileInformation listed = entry(name, "/stored.caf", "/FILE/stored.caf");
+        listed.fileExt = FileExtFolder;
+        StorageServiceLogic::setFileType(listed);
+        EXPECT_EQ(listed.fileExt, type) << name;
+        listed.fileType = 1;
+        StorageServiceLogic::setFileType(listed);
+        EXPECT_EQ(listed.fileExt, FileExtFolder) << name;
+    }
 
     // The folder is classed as a folder even though its name ends in a photo extension, so
     // setFileType must check fileType before it looks at the name.
@@ -79,12 +107,24 @@
     EXPECT_FALSE(StorageServiceLogic::filterFile(entry(".SyncCtrl", "/BackupFolder/.SyncCtrl", "/FILE/b")));
     EXPECT_FALSE(StorageServiceLogic::filterFile(entry(".SyncCtrl", "/BackupFolder/pc/d/.SyncCtrl", "/FILE/b")));
     EXPECT_TRUE(StorageServiceLogic::filterFile(entry("SyncCtrl", "/BackupFolder/SyncCtrl", "/FILE/b")));
+    // A leading dot hides a folder as well, and a dot elsewhere in the name hides nothing.
+    EXPECT_FALSE(StorageServiceLogic::filterFile(entry(".cache", "/x/.cache", "/FOLDER/x/.cache", true)));
+    EXPECT_TRUE(StorageServiceLogic::filterFile(entry("v1.2", "/x/v1.2", "/FOLDER/x/v1.2", true)));
+    EXPECT_TRUE(StorageServiceLogic::filterFile(entry("name.", "/x/name.", "/FILE/x/name.")));
 
     // Favourites: only shortcut files, never a folder, not even one named like a shortcut.
     EXPECT_TRUE(StorageServiceLogic::filterFile(entry("link.fvrt", "/.Favorite./link.fvrt", "/FILE/.Favorite./l")));
     EXPECT_FALSE(StorageServiceLogic::filterFile(entry("notes.txt", "/.Favorite./notes.txt", "/FILE/.Favorite./n")));
     EXPECT_FALSE(StorageServiceLogic::filterFile(
         entry("sub.fvrt", "/.Favorite./sub.fvrt", "/FOLDER/.Favorite./sub.fvrt", true)));
+    // A shortcut to a folder is itself a file and is shown; .fvrt must be the last extension.
+    EXPECT_TRUE(StorageServiceLogic::filterFile(
+        entry("docs.folder.fvrt", "/.Favorite./docs.folder.fvrt", "/FILE/.Favorite./d")));
+    EXPECT_FALSE(StorageServiceLogic::filterFile(
+        entry("link.fvrt.txt", "/.Favorite./link.fvrt.txt", "/FILE/.Favorite./t")));
+    // Outside the favourites neither the extension nor a similar folder name matters.
+    EXPECT_TRUE(StorageServiceLogic::filterFile(entry("link.fvrt", "/Docs/link.fvrt", "/FILE/Docs/link.fvrt")));
+    EXPECT_TRUE(StorageServiceLogic::filterFile(entry("notes.txt", "/Favorite/notes.txt", "/FILE/Favorite/n")));
     // An entry under the favourites path that has no display name is rejected, not treated as an
     // empty name.
     fileInformation unnamed = entry("", "/.Favorite./x", "/FILE/.Favorite./x");
@@ -96,3 +136,24 @@
     EXPECT_EQ(StorageServiceLogic::convertJobFolderName(&job), "Job 1");
     EXPECT_EQ(StorageServiceLogic::convertJobFolderName(nullptr), std::nullopt);
 }
+
+TEST(FileTypeTest, MixedListingKeepsShownEntriesWithClass)
+{
+    // The hidden entries have known extensions and README has none, so the class of an entry must
+    // not decide whether it is shown.
+    const std::vector<fileInformation> listing = {
+        entry("Scans.pdf", "/Scans.pdf", "/FOLDER/Scans.pdf", true),
+        entry(".cover.jpg", "/.cover.jpg", "/FILE/.cover.jpg"),
+        entry("Photo.JPG", "/Photo.JPG", "/FILE/Photo.JPG"),
+        entry("notes.txt", "/.Favorite./notes.txt", "/FILE/.Favorite./notes.txt"),
+        entry("README", "/README", "/FILE/README"),
+        entry("t.csv", "/Docs/t.csv", "/FILE/Docs/t.csv"),
+    };
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        { "Scans.pdf", FileExtFolder },
+        { "Photo.JPG", FileExtPhoto },
+        { "README", FileExtUnknown },
+        { "t.csv", FileExtCsv },
+    };
+    EXPECT_EQ(shownWithClass(listing), expected);
+}
